The game controller's tests say little about what one level load leaves for the next. The fail cause check reloads while the cause already holds the value a new controller starts with, so a value carried over would go unnoticed. A load that lands while StartGame is still pending is not tested either. The tests should show that a reload begins a paused run with the default fail cause, no score and no actors, that a new controller answers the hub, and that a replaced level's StartGame never runs. Program behaviour stays as it is.

The controller belongs to one level load. A new one comes with every load, so the game state, the fail cause, the score and the actor list are meant to last for one run. These tests should notice if something leaks from one run into the next, because such a leak would be confusing in play: a level that opens already in Play, or a score that begins at 40.

TheFailCauseKeepsItsLastValue looks as if it covers this, but it cannot. It sets DeathFromCar, then DeathFromZombie, reloads, and expects DeathFromZombie. The comment there even admits that DeathFromZombie is the value a new controller starts with. The check after the reload therefore passes whether the value is fresh or carried over.

With values, the present sequence is Car, Zombie, reload, and an expected Zombie. If FailType were somehow kept across the load, the kept value would also be Zombie, and the test would still be green. If the run ends on DeathFromCar instead, a kept value reads Car, a fresh one reads Zombie, and the final expectation separates the two. I keep the existing expectation on the last assigned value and also check the first assignment, so nothing is lost.

The state has a similar gap. EveryStateChangeComesThroughTheHubEvent ends in Finish and never loads again, so it says nothing about a controller that follows another one. I want a test that leaves the first run in Play with DeathFromCar and a score of 40, three values that differ from a new controller's, and then reloads and looks at the whole set.

For that I prefer one shared check in the fixture to repeating five or six expectations in several tests. It reads the state, the fail cause, the score, the actor list and the object pool. The pool is compared with the one found in the loaded scene, because a controller that still referred to the old level's pool would be as wrong as one with an old score. The same check runs on the first load as well, so both runs are held to the same definition of fresh.

The test should also prove that the controller really is a new one. Comparing addresses is unreliable, because a new object may be allocated where the old one was. InstanceId is documented as unique for the whole run and never reused, so I compare that. After the reload I raise Play once more through the hub. The new controller starts in Pause, so it can only reach Play if it has subscribed itself.

The second gap is about time. StartGame is scheduled at creation and runs 0.1 s later, so a level can be replaced while the call is still waiting. Delayed calls are documented to end with the destruction of their component, and the controller relies on that. If it failed, the screen and the banner would be requested once too often, or requested in a scene that has no controller.

Counting requests only at the end would catch a second call but would not say which controller made the first one. I therefore choose the frames so that the two due times are apart. With frames of 1/60 s, the first controller is created at 1/60 and its StartGame is due at 7/60. Two more frames bring the time to 3/60, and the reload lands at 4/60, so the second StartGame is due at 10/60. Four further frames reach 8/60, which is past the first due time and before the second.

At 8/60 the screen requests must be empty and the banner count must be 0. After another 0.15 s there must be exactly one screen request, one banner and one music request. I do not pin the exact frame of the second StartGame, because the existing test just above already does that for a first load, and a margin of two frames on the later side keeps this one independent of rounding in the summed time.

Leaving for a scene without a controller is the other half. There the right number of requests is zero, even after 0.3 s. I build that scene from text with a single object carrying the CoreTestPoolProbe component, which the core fixture registers. The numbered scene without a controller would also serve, but a scene written in the test makes it plain that nothing in it could ask for a screen or a banner. IsMusicPlay on the surviving player data must still be false, because no music was started.

The actor list deserves its own case. The controller keeps, next to the list, a table with the generation last listed per object slot, and uses it to recognise a duplicate. Both belong to one controller, so after a reload the list has to be empty and each new actor has to be accepted, including one that happens to take a slot freed by the old level. I register 100 actors in the first level and 100 in the second, then register the second hundred again in reverse order. The list must still hold 100 entries in the original order.

I keep that case apart from the Play state on purpose. The existing actor tests make their EntityBase objects while the run is in Pause, and how an actor behaves when the state changes around it is a matter for the actor's own tests. The actors are also ordinary scene objects, not persistent ones, so the reload removes them before any of them takes part in a frame of the new level.

Making an actor is currently a lambda inside SetEntityListsEachActorOnceInOrder. The new case needs the same thing, so I move it into the fixture and let that test use it. Its calls and expectations stay the same, including the search of up to 64 objects for a reused slot. A second helper makes and registers a number of actors and returns them in order, which is what the order check compares against.

No program code has to change for this. The expectations follow from the documented behaviour of the controller, the delayed calls and the object identifiers. One assumption remains to be checked: that the hub of the reloaded level is the one ObserverPattern::Instance names after the load. That is probably so, since the controller has to subscribe to a hub at each creation. The opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The game controller in a level scene: creation step, LoadGame, StartGame's music,
-// first screen and banner, the game state through the hub, and the per-run values.
+// first screen and banner, the game state through the hub, and the per-run values. Also what a
+// level load ends: the run before it, with its values and a StartGame that is still pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,30 @@
     // Returned by reference, so a test can clear the list between loads and count just what
     // follows. The recorder receives requests as long as no screens controller is registered.
     std::vector<ScreenRequest>& screenRequests() { return flow().screenRecorder().requests; }
+    // An actor in the loaded level, made but not registered with the controller.
+    EntityBase* MakeActor(const char* name) {
+        return engine->CreateObject(name)->AddComponent<EntityBase>();
+    }
+    // Makes `count` actors and registers each with the current controller, in order.
+    std::vector<EntityBase*> RegisterActors(int count) {
+        std::vector<EntityBase*> actors;
+        for (int i = 0; i < count; ++i) {
+            actors.push_back(MakeActor("Actor"));
+            GameController::Instance->SetEntity(actors.back());
+        }
+        return actors;
+    }
+    // What the current controller holds when its run begins, on a first load and on a reload alike.
+    void ExpectAFreshRun() {
+        GameController& gc = *GameController::Instance;
+        EXPECT_EQ(gc.GetCurrentGameState(), GameStateEnum::Pause);
+        EXPECT_EQ(gc.FailType, FailTypeEnum::DeathFromZombie);
+        EXPECT_EQ(gc.CurrentBrainScore, 0);
+        EXPECT_TRUE(gc.GetEntityList().empty());
+        // The pool of the loaded scene, not one that went with the scene before.
+        EXPECT_NE(gc.GetObjectsPool(), nullptr);
+        EXPECT_EQ(gc.GetObjectsPool(), engine->FindObjectOfType<ObjectsPool>());
+    }
 };
 
 TEST_F(GameControllerTest, TheCreationStepLoadsTheConfigurationAndMakesThePlayerData) {
@@ -102,6 +127,38 @@
     EXPECT_EQ(flow().adsRecorder().bannerRequests, 1);
 }
 
+TEST_F(GameControllerTest, AReloadBeforeStartGameLeavesOnlyTheNewControllersStartGame) {
+    LoadAndStep(2);  // created at t = 1/60, so its StartGame is due at 7/60
+    Step();
+    Step();
+    ASSERT_TRUE(screenRequests().empty());
+    LoadAndStep(2);  // created at t = 4/60, so its StartGame is due at 10/60
+    // Four frames lead to 8/60: past the due time of the replaced controller and before that of
+    // the new one, so a request seen here could only come from the replaced one.
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_TRUE(screenRequests().empty()) << "the replaced controller's StartGame ran";
+    EXPECT_EQ(flow().adsRecorder().bannerRequests, 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(screenRequests().size(), 1u);
+    EXPECT_EQ(flow().adsRecorder().bannerRequests, 1);
+    EXPECT_EQ(audio().Requests(Kind::PlayMusic).size(), 1u);
+}
+
+TEST_F(GameControllerTest, LeavingTheLevelBeforeStartGameMeansItNeverRuns) {
+    LoadAndStep(2);
+    // A scene without a game controller, and with nothing that asks for a screen or a banner.
+    const std::string level = R"({"name": "Elsewhere", "objects": [
+        {"name": "Bystander", "components": [{"type": "CoreTestPoolProbe"}]}]})";
+    ASSERT_TRUE(engine->LoadSceneText(level, "elsewhere.json"));
+    StepSeconds(0.3);
+    EXPECT_EQ(GameController::Instance, nullptr);
+    EXPECT_TRUE(screenRequests().empty());
+    EXPECT_EQ(flow().adsRecorder().bannerRequests, 0);
+    EXPECT_TRUE(audio().Requests(Kind::PlayMusic).empty());
+    // The player data outlives the level, and must not claim music that was never started.
+    EXPECT_FALSE(PlayerData::Instance->IsMusicPlay);
+}
+
 TEST_F(GameControllerTest, AFirstStartPlaysTheMusicAndShowsTheConsentScreen) {
     StartLevel();
     // Consent is not given on a first start, so the consent screen comes, hiding the others.
@@ -201,14 +258,37 @@
     EXPECT_EQ(gc->GetCurrentGameState(), GameStateEnum::Finish);
 }
 
+TEST_F(GameControllerTest, AReloadBeginsAFreshRunOnANewController) {
+    LoadAndStep(2);
+    ExpectAFreshRun();
+    GameController* gc = GameController::Instance;
+    const auto firstId = gc->InstanceId();
+    // Values a new controller does not start with, so that one carried over the load would show.
+    ObserverPattern::Instance->onSetGameStateAction.Invoke(GameStateEnum::Play);
+    gc->FailType = FailTypeEnum::DeathFromCar;
+    gc->CurrentBrainScore = 40;
+    ASSERT_EQ(gc->GetCurrentGameState(), GameStateEnum::Play);
+
+    LoadAndStep(2);
+    ASSERT_NE(GameController::Instance, nullptr);
+    // Ids are compared because the new controller may lie at the address of the old one.
+    EXPECT_NE(GameController::Instance->InstanceId(), firstId);
+    ExpectAFreshRun();
+    // The new controller has subscribed for itself: it leaves Pause when the hub says so.
+    ObserverPattern::Instance->onSetGameStateAction.Invoke(GameStateEnum::Play);
+    EXPECT_EQ(GameController::Instance->GetCurrentGameState(), GameStateEnum::Play);
+}
+
 TEST_F(GameControllerTest, TheFailCauseKeepsItsLastValue) {
     LoadAndStep(2);
     GameController* gc = GameController::Instance;
     gc->FailType = FailTypeEnum::DeathFromCar;
+    EXPECT_EQ(gc->FailType, FailTypeEnum::DeathFromCar);
     gc->FailType = FailTypeEnum::DeathFromZombie;
     EXPECT_EQ(gc->FailType, FailTypeEnum::DeathFromZombie);
-    // The reload makes a new controller, and DeathFromZombie is also the value a new one starts
-    // with.
+    // The run ends on DeathFromCar. The reload makes a new controller, which starts with
+    // DeathFromZombie, so a cause kept from the old run would show.
+    gc->FailType = FailTypeEnum::DeathFromCar;
     LoadAndStep(2);
     EXPECT_EQ(GameController::Instance->FailType, FailTypeEnum::DeathFromZombie);
 }
@@ -269,9 +349,8 @@
 TEST_F(GameControllerTest, SetEntityListsEachActorOnceInOrder) {
     LoadAndStep(2);
     GameController& gc = *GameController::Instance;
-    auto make = [&](const char* name) { return engine->CreateObject(name)->AddComponent<EntityBase>(); };
-    EntityBase* a = make("A");
-    EntityBase* b = make("B");
+    EntityBase* a = MakeActor("A");
+    EntityBase* b = MakeActor("B");
     gc.SetEntity(a);
     gc.SetEntity(b);
     // Registering A again must neither lengthen the list nor move A behind B.
@@ -290,7 +369,7 @@
     // lands on the old slot, giving up after 64. Those that miss stay alive and are not
     // registered.
     for (int i = 0; i < 64 && !reuse; ++i) {
-        EntityBase* e = make("C");
+        EntityBase* e = MakeActor("C");
         // Equal slots for different actors is the case wanted: a list that compared slots alone
         // would take the new actor for B and leave it out.
         if (br::Ref<EntityBase>(e).GetHandle().slot == goneRef.GetHandle().slot) reuse = e;
@@ -306,6 +385,25 @@
     EXPECT_EQ(gc.GetEntityList()[1].Get(), nullptr) << "the gone actor stays listed, read as empty";
 }
 
+TEST_F(GameControllerTest, AReloadForgetsTheActorsAndListsTheNewOnesInOrder) {
+    LoadAndStep(2);
+    RegisterActors(100);
+    ASSERT_EQ(GameController::Instance->GetEntityList().size(), 100u);
+    LoadAndStep(2);
+    GameController& gc = *GameController::Instance;
+    // Empty, not a hundred entries that read as null.
+    EXPECT_TRUE(gc.GetEntityList().empty());
+    // The new actors may take slots the old ones have freed. What the old controller noted about
+    // those slots must not keep any of them out.
+    const std::vector<EntityBase*> actors = RegisterActors(100);
+    // Registering again from the last to the first must neither lengthen nor reorder the list.
+    for (auto it = actors.rbegin(); it != actors.rend(); ++it) gc.SetEntity(*it);
+    ASSERT_EQ(gc.GetEntityList().size(), actors.size());
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        EXPECT_EQ(gc.GetEntityList()[i].Get(), actors[i]) << "at index " << i;
+    }
+}
+
 TEST_F(GameControllerTest, InstanceIsClearedWithItsScene) {
     LoadAndStep(2);
     ASSERT_NE(GameController::Instance, nullptr);
